A record set takes its column names and its rows separately, and nothing checks that a row has a value for each column. If the current row is shorter than the column list, reading one of the columns it lacks reaches past the end of the row. That is an assertion in a debug build and undefined behaviour in a release build. Such a read should fail with the library's "item cannot be found" error, and the text should name the column, the row and how many values the row holds. Building and stepping through such a record set must still work, and the existing error texts must stay as they are.

The weak point is the last line of `field(int index)`. Before it, the function compares `index` with `m_columns.size()` and calls `requireCurrentRow()`, so both the column and the row are known to exist. It then returns `m_rows.at(m_position).at(index)`, which relies on a third condition that nobody checks: that this particular row has more than `index` values. The constructor moves `columns` and `rows` into the members as they come, so nothing there establishes that condition either.

`QVector::at` does not throw on a bad index. It asserts in a debug build, and in a release build the access is undefined, so the caller may get a garbage `QVariant` or a crash far from the cause. The rest of the function reports misuse as a `DatabaseError` with a number and a description. A short row should end the same way.

Take a record set with the columns Language, Label and Share and one row that holds "en" and "Sales". Today `field(2)` passes the column check, because 2 is less than 3, and it passes the current row check, because the position is 0. It then asks a vector of two values for element 2. With the new check, 2 is compared with the row's own size of 2, and the call throws error 3265 with a text that ends in "Share (row 1 holds 2 of 3 values)". For the same row, `field(1)` returns "Sales" both before and after.

The check could also go into the constructor, which would point closer to the code that built the bad row. I decide against that for two reasons. It would walk over all rows of every record set, and it would reject record sets whose short rows are never read in the missing columns, although those work today. Several parts of the program, and some of its tests, build record sets by hand, so a stricter constructor could break a caller that does nothing harmful. Checking at the read costs one comparison and affects only reads that are already invalid. I put a comment on the constructor, so that the next reader knows the lengths are deliberately left unchecked there.

Another choice is to return a null `QVariant` for the missing value. That would be quiet and convenient, but null already has a meaning here: it stands for an SQL null. A report would then show an empty cell where the program has in fact put a row together wrongly. An error is the more honest answer.

For the number I reuse `kItemNotFound`. The column exists in the record set but not in the current row, so "item cannot be found" describes the situation well enough, and a new number would not belong to the data access library. This gives the same message three uses, so I build it in one helper instead of writing the sentence a third time. The two existing errors keep their wording: the name goes in unchanged, and `QString::number(index)` yields the same digits that `.arg(index)` yields for an int.

The detail about the row needs some care with `QString::arg`. Each call replaces the lowest numbered place marker still in the string, so a column name such as "Share %2" would disturb the later arguments if it were inserted first. I therefore give the column name the highest marker and insert it last. The row number in the text counts from one, because a person reads it, while `m_position` counts from zero.

Lookups by name need no check of their own, because `field(const QString &name)` ends by calling `field(index)`. The message takes the name from `m_columns`, so it names the column even if the caller asked by ordinal. The order of the checks also stays: an unknown column is reported first, then a missing current row, and only then a short row. A row with more values than there are columns is unaffected, since the column check already limits `index`.

A test should build the three-column example and confirm that `field(1)` still returns its value. It should also check that `field(2)` and `field("Share")` both throw a `DatabaseError` with number 3265 and a description containing the column name and "row 1 holds 2 of 3 values". A second case with a complete first row and a short second row should show that `MoveNext()` steps onto the short row without an error, and that the text then says row 2. A column name containing "%2" is worth one more case, because it pins down the order of the arguments.

@@ -3,14 +3,39 @@
 #include "core/DatabaseError.h"
 
 namespace {
-// Error numbers of the data access library for the two misuses of a record set.
+// Error numbers of the data access library for the misuses of a record set:
+// asking for an item that is not there, and reading without a current row.
 constexpr int kItemNotFound = 3265;
 constexpr int kNoCurrentRecord = 3021;
 // Record sets this narrow are searched by name directly; wider ones through
 // an index of their names.
 constexpr int kDirectSearchColumns = 8;
+
+// The error for an item the record set cannot give: an unknown name or
+// ordinal, or a column the current row has no value for.
+DatabaseError itemNotFound(const QString &item)
+{
+    return DatabaseError(kItemNotFound,
+                         QStringLiteral("Item cannot be found in the collection corresponding "
+                                        "to the requested name or ordinal: %1")
+                             .arg(item));
+}
+
+// Names the column that a row with too few values lacks, and says how many
+// values the row does hold. Rows count from one in the text. The column name
+// goes in last, so that a percent sign in it is not taken for a place marker.
+QString missingValueText(const QString &column, int position, int valueCount, int columnCount)
+{
+    return QStringLiteral("%4 (row %1 holds %2 of %3 values)")
+        .arg(position + 1)
+        .arg(valueCount)
+        .arg(columnCount)
+        .arg(column);
+}
 } // namespace
 
+// The lengths of the rows are not checked here: a row with fewer values than
+// there are columns is an error only once a value it lacks is read.
 RecordSet::RecordSet(QStringList columns, QVector<QVector<QVariant>> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows))
 {
@@ -58,20 +83,19 @@
 {
     const int index = columnIndex(name);
     if (index < 0)
-        throw DatabaseError(kItemNotFound,
-                            QStringLiteral("Item cannot be found in the collection corresponding "
-                                           "to the requested name or ordinal: %1")
-                                .arg(name));
+        throw itemNotFound(name);
     return field(index);
 }
 
 QVariant RecordSet::field(int index) const
 {
     if (index < 0 || index >= m_columns.size())
-        throw DatabaseError(kItemNotFound,
-                            QStringLiteral("Item cannot be found in the collection corresponding "
-                                           "to the requested name or ordinal: %1")
-                                .arg(index));
+        throw itemNotFound(QString::number(index));
     requireCurrentRow();
-    return m_rows.at(m_position).at(index);
+    // The column exists, but this row may have been built without a value for it.
+    const QVector<QVariant> &values = m_rows.at(m_position);
+    if (index >= values.size())
+        throw itemNotFound(missingValueText(m_columns.at(index), m_position,
+                                            int(values.size()), fieldCount()));
+    return values.at(index);
 }
